When a case fails because the edit never gets the focus, its form stays open behind the cases that follow. When an expected handler does not run, the form is freed with its focus handlers still armed. A failed case should clean up safely, so its failure stays its own.

Run builds a form, gives the edit the focus and asserts `s.Edit->Focused()`. `ASSERT_TRUE` returns from the function on failure, and nothing at that point frees the form. The guard `s.F` is not even assigned yet, because the three guard assignments come after the assertion. The form therefore outlives its `TStage` and is still open when the next case starts, where it could probably disturb focus or mouse handling.

The branch for `!s.Ran` has a related weakness. It frees the form through `s.F.Get()` while whatever the case armed is still in place. These handlers free the control, the form or the edit that the focus leaves. If destroying the form moves the focus, an `OnExit` or `OnEnter` that never ran during the input can run now and free a child in the middle of the form's own destruction. A plain "the handler did not run" failure could then become a crash that takes the remaining cases with it.

I could put a free before each early return, but `ASSERT_TRUE` hides its return, so the next assertion someone writes would bring the leak back. A destructor on `TStage` covers every way out. Its body runs while the members still exist, so a handler that refers to the stage never sees a dead one. It clears the edit's `OnExit` if `E` is set and a windowed control's `OnEnter` if `C` is set, then frees `F.Get()`. `TObject::Free` accepts null, and guards turn null when their object goes, so a form that is already freed is not freed twice. The guards have to be set before the focus assertion, otherwise the destructor would find `F` empty in exactly that case.

Take an edit that does not get the focus: today `F` is null on return and the form stays open, whereas with the destructor `F` holds the form and it is freed. Take an edit's `OnExit` that stays armed with `Ran` false: today it is still hung when the form goes, whereas afterwards it is null first. The checks themselves stay as they are, and passing cases should give the same results. Forcing either failure by hand is the way to confirm that the following cases still start cleanly.

@@ -34,6 +34,18 @@
     // At is the aim point in the control's coordinates, and OnForm is the same point on the form,
     // so input can still be aimed there after the control went.
     TPoint At, OnForm;
+
+    // A failing ASSERT can end a case early, so a form that is still there goes here, while the
+    // stage its handlers refer to still exists. The focus may move as the form goes, so the focus
+    // handlers are cleared first: they would free a child in the middle of that.
+    ~TStage()
+    {
+        if (E)
+            Edit->OnExit = nullptr;
+        if (TWinControl* w = C ? Windowed() : nullptr)
+            w->OnEnter = nullptr;
+        TObject::Free(F.Get());
+    }
 
     void FreeControl()
     {
@@ -202,10 +214,11 @@
     uitest::Pump();
     s.Edit->SetFocus();
     uitest::Pump();
-    ASSERT_TRUE(s.Edit->Focused());
+    // Set before the first ASSERT, since the stage frees the form through its guard.
     s.F = s.Form;
     s.C = s.Control;
     s.E = s.Edit;
+    ASSERT_TRUE(s.Edit->Focused());
     // For a 160 by 60 control at (20, 50) with no FromRight, At is (80, 30) and OnForm is (100,
     // 80). With FromRight 8, At.X is 152.
     s.At = {Row.FromRight ? s.Control->Width() - Row.FromRight : s.Control->Width() / 2, s.Control->Height() / 2};
@@ -231,8 +244,8 @@
         EXPECT_TRUE(s.Ran) << "the handler did not run";
     }
     if (!s.Ran) {
+        // The handler may still be armed; the stage clears the focus handlers and frees the form.
         EXPECT_TRUE(s.C && s.E);
-        TObject::Free(s.F.Get());
         return;
     }
     // With the form gone there is nothing left to look at (under the sanitizer, nothing was read
